The tests for numbers out of range only ask whether a word is beyond an int or a double. When the answer is no, they do not say whether the word is taken as a number or refused as no number. "0000000000000000002147483647" is commented as taken, but that test never checks it. Please have the range tests, the word length limit test and the decimal point hint test tell number, beyond and not a number apart, with the value where one is taken. Also cover words that differ between int and real entries, and make failures name the kind readably.

An entry word has three possible outcomes: it is a number of the kind asked for, it is a number beyond what that kind holds, or it is no number of that kind at all. The header declares exactly that as `Word`, returned by `int_word` and `real_word`, while `parse_int`, `parse_real`, `beyond_int` and `beyond_double` are inline helpers that each reduce the answer to one yes or no. The range tests go through those helpers, so each check sees only part of the answer.

The weak point is the `bool beyond` column. A `true` row is well covered, because the loop checks `beyond_int` and then also checks that `parse_int` gives nothing. A `false` row gets only the first check. In these tables `false` covers two opposite results: a word that is accepted, such as "-2147483648", and a word that is refused because it is malformed, such as "2.5". A reader has to work out which one is meant, and the test does not decide it either.

Take "0000000000000000002147483647" as an example. Its comment says that the leading zeros leave INT_MAX and that the word is taken. Under the present loop the expectation is only that `beyond_int` returns false. If a regression made `int_word` return `Word::not_number` for long runs of leading zeros, `beyond_int` would still return false, the `if (c.beyond)` branch would be skipped, and the row would pass. With the new row the expected kind is `Word::number` and the expected value is `INT_MAX`, so that regression fails on the kind and on the `parse_int` check.

The real table has the same hole in a more delicate place. "1.7976931348623158e308" lies just above the largest double but rounds down to it, and the comment there says so. Today the loop only confirms that the word is not beyond a double. It does not confirm that the word is accepted, or that the result is the largest double. I give that row the value 1.7976931348623157e308, so the rounding described in the comment becomes something the test checks.

I therefore replace the `beyond` flag in both tables with a `Word kind` and a `value`. The loop calls `int_word` or `real_word` directly and compares the kind. It then checks that the two helpers agree with that kind: `beyond_int` must be true exactly when the kind is `Word::beyond`, and `parse_int` must hold a value exactly when the kind is `Word::number`. The real loop does the same with `beyond_double` and `parse_real`. Every word now in the two tables stays, and so does every expectation about it.

A smaller alternative is to keep the flag and add a second one, `taken`, next to it. I decide against that because two flags allow a combination that has no meaning, a word both taken and beyond, and because the program already has a type for this distinction. Using `Word` also makes a row readable without its comment. A `value` of 0 in a refused row is only a filler, since the loop compares the value only when the kind is `Word::number`.

I do not check what `value` holds after a refusal. The header says that the value is stored for a number and promises nothing about the other two outcomes. A test that demanded an untouched variable would pin down behaviour that nobody has agreed on, and it could block a harmless change to the parser later.

One int row is new: "0000000000000000002147483648". It has the same leading zeros as its neighbour but is one greater than INT_MAX, so it must be `Word::beyond`. Together the two rows show that the decision depends on the number and not on how many digits are written. If the parser counted digits, it would get at least one of the pair wrong.

The length limit needs the same sharpening. The present test shows that `at_limit` parses as 0.0 and that one more byte yields nothing, but nothing could mean either refusal. I add that `real_word` calls `at_limit` a number and `at_limit + "0"` `Word::not_number`. This matters because the longer word is still mathematically a tiny number, so calling it out of range would be misleading. The expectation agrees with the table row of `max_word + 1` nines, which is already expected not to be beyond a double.

The decimal point hint rests on the same distinction. A hint makes sense only when the word as typed is no number and the suggested spelling is one. The present loop compares strings alone, so the two halves of that promise are left to the reader. For each row with a hint I now check both: "1,5" must be `Word::not_number` and "1.5" must be `Word::number`. Rows with an empty hint keep their string comparison and nothing more, since they include "1.5", which is a perfectly good number.

It is also worth showing the two readers side by side, because the same text can get different answers. "2147483648" is beyond an int but an ordinary real. "2.5" is no int at all, yet it is a real. "1e309" is no int either, because an int has no exponent, and it is beyond a double. A run of 400 nines is beyond both. I put these in a short table with `as_int` and `as_real` columns, together with "3", "1,5" and the empty word, where both readers give the same answer.

Failure output needs some care. `Word` is a scoped enum with no stream operator in the header, so gtest would print it as a raw number or as bytes, depending on its version. That would make the new comparisons hard to read just when they matter. A small `PrintTo` overload prints the enumerator's name instead. It has to stand at global scope beside `Word`, because gtest finds it by argument-dependent lookup, which would not look into the unnamed namespace. I make it `static` so that it stays local to this translation unit, and it needs `<ostream>`.

The very long words call for attention too. Two rows of the real table hold about a million nines each, and the present messages already cut the word with `substr(0, 40)`. I keep that cut on every check in that loop, including the new value check. In the length limit test I stream no word at all, because the two expressions in the `EXPECT_EQ` lines already say which case failed.

Nothing in the program changes, and every expectation follows from the header's description or from what the tests already assert. What the tests should pin down is that each listed word has one definite kind, that the helpers agree with that kind in the range tables, and that an accepted word at the edge of its range carries the right value. I leave `read_int` and `read_real` out, because they read from `std::cin` and hold a wait for a key, which is a different kind of test.

@@ -4,7 +4,15 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+
+// Names a Word in a failed check. It stands beside Word, outside the unnamed
+// namespace, where gtest finds it.
+static void PrintTo(Word kind, std::ostream* os)
+{
+    *os << (kind == Word::number ? "number" : kind == Word::beyond ? "beyond" : "not_number");
+}
 
 namespace {
 
@@ -128,6 +136,10 @@
     ASSERT_EQ(at_limit.size(), max_word);
     EXPECT_EQ(parse_real(at_limit), 0.0);
     EXPECT_FALSE(parse_real(at_limit + "0").has_value());
+    // Too long is no number, rather than a number out of range.
+    double v = 0;
+    EXPECT_EQ(real_word(at_limit, v), Word::number);
+    EXPECT_EQ(real_word(at_limit + "0", v), Word::not_number);
 }
 
 // A number beyond what its kind holds is refused as out of range, not as no
@@ -136,23 +148,28 @@
 {
     const struct {
         std::string word;
-        bool beyond;
-    } cases[] = {
-        {"2147483648", true},                     // INT_MAX + 1
-        {"-2147483649", true},                    // INT_MIN - 1
-        {"+99999999999999999999", true},
-        {"0000000000000000002147483647", false}, // leading zeros: INT_MAX, taken
-        {"-2147483648", false},
-        {"2.5", false},
-        {"1e3", false},
-        {"abc", false},
-        {"+", false},
-        {"", false},
+        Word kind;
+        int value; // of a number
+    } cases[] = {
+        {"2147483648", Word::beyond, 0},  // INT_MAX + 1
+        {"-2147483649", Word::beyond, 0}, // INT_MIN - 1
+        {"+99999999999999999999", Word::beyond, 0},
+        {"0000000000000000002147483647", Word::number, INT_MAX}, // leading zeros, taken
+        {"0000000000000000002147483648", Word::beyond, 0},
+        {"-2147483648", Word::number, INT_MIN},
+        {"2.5", Word::not_number, 0},
+        {"1e3", Word::not_number, 0},
+        {"abc", Word::not_number, 0},
+        {"+", Word::not_number, 0},
+        {"", Word::not_number, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(beyond_int(c.word), c.beyond) << c.word;
-        if (c.beyond) {
-            EXPECT_FALSE(parse_int(c.word).has_value()) << c.word;
+        int v = 0;
+        EXPECT_EQ(int_word(c.word, v), c.kind) << c.word;
+        EXPECT_EQ(beyond_int(c.word), c.kind == Word::beyond) << c.word;
+        EXPECT_EQ(parse_int(c.word).has_value(), c.kind == Word::number) << c.word;
+        if (c.kind == Word::number) {
+            EXPECT_EQ(v, c.value) << c.word;
         }
     }
 }
@@ -161,26 +178,30 @@
 {
     const struct {
         std::string word;
-        bool beyond;
-    } cases[] = {
-        {"1e309", true},
-        {"-1e309", true},
-        {"1e99999999999999999999", true},
+        Word kind;
+        double value; // of a number
+    } cases[] = {
+        {"1e309", Word::beyond, 0},
+        {"-1e309", Word::beyond, 0},
+        {"1e99999999999999999999", Word::beyond, 0},
         // Python: float("1.7976931348623159e308") is inf, "...58e308" rounds
         // down to the largest double.
-        {"1.7976931348623159e308", true},
-        {"1.7976931348623158e308", false},
-        {"1e-400", false}, // too small is zero, taken
-        {"inf", false},
-        {"1,5e999", false}, // a comma: no number at all
-        {"1e", false},
-        {std::string(max_word, '9'), true},
-        {std::string(max_word + 1, '9'), false}, // too long to be read as a number
+        {"1.7976931348623159e308", Word::beyond, 0},
+        {"1.7976931348623158e308", Word::number, 1.7976931348623157e308},
+        {"1e-400", Word::number, 0}, // too small is zero, taken
+        {"inf", Word::not_number, 0},
+        {"1,5e999", Word::not_number, 0}, // a comma: no number at all
+        {"1e", Word::not_number, 0},
+        {std::string(max_word, '9'), Word::beyond, 0},
+        {std::string(max_word + 1, '9'), Word::not_number, 0}, // too long to be read as a number
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(beyond_double(c.word), c.beyond) << c.word.substr(0, 40);
-        if (c.beyond) {
-            EXPECT_FALSE(parse_real(c.word).has_value()) << c.word.substr(0, 40);
+        double v = 0;
+        EXPECT_EQ(real_word(c.word, v), c.kind) << c.word.substr(0, 40);
+        EXPECT_EQ(beyond_double(c.word), c.kind == Word::beyond) << c.word.substr(0, 40);
+        EXPECT_EQ(parse_real(c.word).has_value(), c.kind == Word::number) << c.word.substr(0, 40);
+        if (c.kind == Word::number) {
+            EXPECT_EQ(v, c.value) << c.word.substr(0, 40);
         }
     }
 }
@@ -203,8 +224,15 @@
         {"1.5", ""}, // no comma: no hint
         {"a,5", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decimal_point_hint(c.word), c.hint) << c.word;
+        // A hint offers a number in place of a word that is none.
+        if (!c.hint.empty()) {
+            double v = 0;
+            EXPECT_EQ(real_word(c.word, v), Word::not_number) << c.word;
+            EXPECT_EQ(real_word(c.hint, v), Word::number) << c.hint;
+        }
+    }
 }
 
 TEST(ShownWord, CutsLongWordsAndMasksControlBytes)
@@ -250,4 +278,27 @@
     EXPECT_EQ(shown_word("\xc3\xa9"), "??");
 }
 
+// The same word can be a number for one kind of entry and not for the other.
+TEST(WordKind, DependsOnTheKindOfEntry)
+{
+    const struct {
+        std::string word;
+        Word as_int, as_real;
+    } cases[] = {
+        {"3", Word::number, Word::number},
+        {"2147483648", Word::beyond, Word::number},
+        {"2.5", Word::not_number, Word::number},
+        {"1e309", Word::not_number, Word::beyond}, // an int has no exponent
+        {std::string(400, '9'), Word::beyond, Word::beyond},
+        {"1,5", Word::not_number, Word::not_number},
+        {"", Word::not_number, Word::not_number},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        double x = 0;
+        EXPECT_EQ(int_word(c.word, n), c.as_int) << c.word;
+        EXPECT_EQ(real_word(c.word, x), c.as_real) << c.word;
+    }
+}
+
 } // namespace
